When a client or proxy spreads Accept-Encoding or If-None-Match over several header lines, we read just the first line. Honour the values from every such line, so that these clients still get gzip or a 304 where a single line would have earned it.

RequestConditions::of fills all three fields through headerValue, where the first match wins. That suits If-Modified-Since, which holds a single date. Accept-Encoding and If-None-Match are comma-separated lists, however, and HTTP lets a sender spread a list over several lines of the same name, with the same meaning as one joined line. Today whatever comes after the first line is lost, and the client probably gets a larger answer than it needs.

I want a separate listHeaderValue that joins the matching values in order with ", ", and I want of to use it for the two list headers. Changing headerValue itself to join would be wrong, because two If-Modified-Since lines would then become one string that is not a readable date. Returning a list of values would mean changing the QByteArray fields of RequestConditions and the code that reads them. A joined string keeps the struct as it is, and info_service.cpp, which gets its conditions from RequestConditions::of, needs no change.

Take a request with the lines "Accept-Encoding: br" and "Accept-Encoding: gzip". At present acceptEncoding is "br"; with the join it is "br, gzip". Likewise, If-None-Match lines holding "a" and "b", quotes included, give just "a" now and give "a", "b" afterwards, so a match on the second tag can lead to a 304. A header sent once gives exactly the value it gives today, and a missing one still gives empty bytes.

Empty values are skipped, so the join adds no stray separator. This also means that an empty first If-None-Match line no longer hides a later one that has a tag. A test should pin down both list headers split over two lines, names that differ in case, an empty line before a filled one, and a repeated If-Modified-Since that still yields its first value.

@@ -16,6 +16,20 @@
 namespace infoserver::http {
 
 namespace {
+
+// The value of a header that holds a comma-separated list. A sender may spread such a list over
+// several lines of the same name: they are joined in order, as if they had come on one line.
+QByteArray listHeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
+    QByteArray joined;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0 || value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
 
 QByteArray headerValue(const QHttpServerRequest& request, const QByteArray& name) {
     // Names compare case-insensitively and the first match wins; a missing header gives empty
@@ -80,7 +94,8 @@
 }
 
 RequestConditions RequestConditions::of(const QHttpServerRequest& request) {
-    return {headerValue(request, "Accept-Encoding"), headerValue(request, "If-None-Match"),
+    // If-Modified-Since is a single date, not a list, so its lines must not be joined.
+    return {listHeaderValue(request, "Accept-Encoding"), listHeaderValue(request, "If-None-Match"),
             headerValue(request, "If-Modified-Since")};
 }
 
